The scene writer tests should fail cleanly when the written text has the wrong length. Apart from the line map test, the tests that pick lines by fixed index never check how many lines there are. A text that is too short therefore makes them read outside the vector, which can crash the run or give a meaningless result. An empty text, or file bytes that are too short, end in an exception instead of a clear check. Every test that splits the text should stop with a readable failure before it relies on a line or byte position, and that refusal should be tested too.

The tests in this file split the formatted text with `Lines` and then read single lines at positions such as 9, 822, 1053 and 2230. Those positions only mean something in a text of 2311 lines. `LineMapLandmarks` knows this and asserts `lines.size()` against `2311u` before it reads anything. The gain, name, mix and Q tests index the vector that `Written` returns with no check of its size.

`std::vector::operator[]` does no bounds check, so a text that is too short leads to undefined behaviour in the test itself. The comparison may crash, or it may compare against memory that is not a string of that vector. This matters because a writer that loses lines is exactly the kind of fault these tests exist to report. They should report it as a failed check and not as a dead test process.

Take a writer that stops after 1000 lines. Today the gain test reads `Written()[9]`, which exists and may even match, and then reads `Written()[1053]`, which lies past the end of a 1000-element vector. With the new code, the first split in that test compares 1000 with 2311, fails with the message "wrong number of lines", and the test ends before either line is read.

`Lines` has a second problem of the same sort. It computes `text.size() - 2` before it knows that the text has two characters. For an empty text the unsigned subtraction wraps around to a huge value, and `substr` throws `std::out_of_range`. The new code compares the size with 2 first, so the same empty text gives a normal assertion failure that says the text is too short for a line end.

The CR LF check in `Lines` is also only an `EXPECT_EQ`, so the function continues with a text it has just found to be wrong. Its comment explains why the ending matters: `SplitLines` would show an unterminated rest as one more line. A text with 2310 complete lines and an unterminated "0" would therefore count as 2311 lines, and the count alone would accept it. The ending check has to stay beside the count, and it should be fatal as well.

The natural tool is a fatal assertion, but GoogleTest's `ASSERT_` macros return from the current function, so they only work in functions that return `void`. `Lines` and `Written` both return a vector. I turn them into `void` functions that fill a vector through a pointer, and each test calls them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would only leave the helper, and the test would go on to index the vector it was trying to protect.

I consider a checked accessor instead, one that adds a failure and returns an empty string for an index past the end. It would leave the test bodies almost untouched. However, it says nothing when a line is missing near the front and a small index still exists, because every later line is then shifted and the values are compared with the wrong fields. `at()` has the same limit, and it reports through an exception. The exact line count is the real precondition of the fixed indexes, so that is what I check.

Calling the size assertion separately in each test would also work, but the mix and gain tests write the scene more than once, so the same assertion would be repeated after each write. One helper keeps the rule in one place. `LineMapLandmarks` then needs no assertion of its own, because the helper makes the same comparison with 2311 before that test reads its first line. The check moves and stays as strict as before.

For the number itself I could use `kSceneLines` from the layout header, which is also 2311. I prefer a constant in the test file. The indexes here are literals that belong to a 2311-line text, so if the layout constant and the writer both changed together, a check against `kSceneLines` would still pass while some of the literals would point past the end. A number kept next to the indexes makes such a format change visible.

In the gain test the vector is declared once before the loop and filled again for each write. Every successful split assigns the whole vector, so nothing from the CH3 text survives into the CH10 check. If the count is wrong, the loop stops at the first case. I accept that, because reading more lines from a text with the wrong length tells me nothing reliable about the gain encoding. The input values, indexes and expected texts stay as they are.

The byte test needs two changes. It splits the text through the new helper, so the sum of line lengths comes from a text that is known to be complete. It also compares `bytes.size()` with an `EXPECT_EQ` today and later calls `bytes.substr(bytes.size() - 6)`. If `EncodeSceneFile` returned four bytes, that subtraction would wrap and `substr` would throw. Once the size comparison is fatal, the test stops there, and when it passes, the last six bytes are certain to exist.

The helper now decides whether the other tests may proceed, so it deserves tests of its own. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and expects exactly one fatal failure whose message contains a given text. The statement cannot use local variables of the test, so a small function that owns its vector wraps the call.

The cases worth pinning sit at the edges. A text of 2311 lines is accepted, and its first and last lines are readable. Texts of 2310 and 2312 lines are refused for their count, which shows that the comparison is an exact one and not just a lower bound. An empty text and a single character are refused as too short. The text of 2310 complete lines with an unterminated "0" is refused for its missing CR LF, which is the case the count cannot catch.

These cases use texts made of "0" lines and do not touch the model, so they need no fixture. That makes the opening comment too broad where it says that each test resets the model, and I narrow it to the `SceneWriterTest` cases. The writer itself needs no change. `LineMapLandmarks` already expects 2311 lines from it, and setting other model values should not alter the number of lines, since the layout is a table of fixed length.

@@ -1,11 +1,13 @@
 /*
- * Tests the text the scene writer builds from the model. Each test resets the model and sets a few
- * globals, then captures the scene with CaptureScene and formats it with FormatSceneText. The
- * checks pick single lines by their fixed index in the 2311-line CR LF output. The last test
- * checks the UTF-16 bytes that EncodeSceneFile makes of that text.
+ * Tests the text the scene writer builds from the model. Each SceneWriterTest resets the model and
+ * sets a few globals, then captures the scene with CaptureScene and formats it with
+ * FormatSceneText. The checks pick single lines by their fixed index in the 2311-line CR LF output,
+ * so SplitSceneText first refuses a text of any other length; the SplitSceneTextTest cases check
+ * that refusal. The last test checks the UTF-16 bytes that EncodeSceneFile makes of that text.
  */
 #include "files/scenewriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,17 +19,59 @@
 
 namespace {
 
-// Checks that the text ends in CR LF before splitting, because SplitLines would show an
-// unterminated rest as one more line.
-std::vector<std::string> Lines(const std::string& text) {
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    return files_test::SplitLines(text);
+// The length of the text that the fixed line indexes in this file belong to.
+constexpr std::size_t kTextLines = 2311;
+
+// Splits a scene text into its lines. Any other line count is a fatal failure, because the tests
+// index the lines without looking at the size. The text must also end in CR LF, because SplitLines
+// would show an unterminated rest as one more line. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void SplitSceneText(const std::string& text, std::vector<std::string>* lines) {
+    ASSERT_GE(text.size(), 2u) << "the text is too short for a line end";
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line has no CR LF";
+    *lines = files_test::SplitLines(text);
+    ASSERT_EQ(lines->size(), kTextLines) << "wrong number of lines";
+}
+
+// A text of count lines that hold "0" each.
+std::string ZeroText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "0\r\n";
+    return text;
+}
+
+// For EXPECT_FATAL_FAILURE, whose statement cannot use the local variables of a test.
+void SplitAndDrop(const std::string& text) {
+    std::vector<std::string> lines;
+    SplitSceneText(text, &lines);
+}
+
+TEST(SplitSceneTextTest, AcceptsTheFullText) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SplitSceneText(ZeroText(kTextLines), &lines));
+    EXPECT_EQ(lines[0], "0");
+    EXPECT_EQ(lines[kTextLines - 1], "0");
+}
+
+TEST(SplitSceneTextTest, RefusesAnotherLineCount) {
+    EXPECT_FATAL_FAILURE(SplitAndDrop(ZeroText(kTextLines - 1)), "wrong number of lines");
+    EXPECT_FATAL_FAILURE(SplitAndDrop(ZeroText(kTextLines + 1)), "wrong number of lines");
+}
+
+TEST(SplitSceneTextTest, RefusesAMissingLineEnd) {
+    EXPECT_FATAL_FAILURE(SplitAndDrop(""), "too short for a line end");
+    EXPECT_FATAL_FAILURE(SplitAndDrop("0"), "too short for a line end");
+    // With the unterminated rest counted as a line, the number of lines alone would look right.
+    EXPECT_FATAL_FAILURE(SplitAndDrop(ZeroText(kTextLines - 1) + "0"), "has no CR LF");
 }
 
 class SceneWriterTest : public ::testing::Test {
   protected:
     void SetUp() override { files_test::ResetModel(); }
-    std::vector<std::string> Written() { return Lines(files::FormatSceneText(files::CaptureScene())); }
+    // Writes the model's scene and splits it; call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void Write(std::vector<std::string>* lines) {
+        SplitSceneText(files::FormatSceneText(files::CaptureScene()), lines);
+    }
 };
 
 TEST_F(SceneWriterTest, GainAndPhaseLine) {
@@ -37,15 +81,18 @@
         const char* text;
     } cases[] = {{600, true, "1240"}, {600, false, "1112"}, {0, false, "0"},   {0, true, "128"},
                  {127, false, "127"}, {128, false, "256"},  {255, true, "511"}};
+    std::vector<std::string> lines;
     for (const Case& c : cases) {
         g_ChannelGain[2] = c.gain;
         g_PhaseMask = c.phase ? 1 << 2 : 0;
-        EXPECT_EQ(Written()[9], c.text) << c.gain << " " << c.phase;  // CH3's line
+        ASSERT_NO_FATAL_FAILURE(Write(&lines));
+        EXPECT_EQ(lines[9], c.text) << c.gain << " " << c.phase;  // CH3's line
         // CH10's line lies in another part of the layout, so both places are checked with the same
         // values.
         g_ChannelGain[9] = c.gain;
         g_PhaseMask = c.phase ? 1 << 9 : 0;
-        EXPECT_EQ(Written()[1053], c.text) << "CH10";
+        ASSERT_NO_FATAL_FAILURE(Write(&lines));
+        EXPECT_EQ(lines[1053], c.text) << "CH10";
     }
 }
 
@@ -53,7 +100,8 @@
     g_ChannelNames[0][0] = static_cast<char>(0xC4);
     g_ChannelNames[0][1] = 'A';
     g_ChannelNames[11][19] = static_cast<char>(0x80);
-    const auto lines = Written();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Write(&lines));
     // Name bytes are written as signed chars, so 0xC4 gives -60 and 0x80 gives -128, while unset
     // bytes give 0. Names take 20 lines per channel from 1991, so CH12's byte 19 is at 1991 + 11 *
     // 20 + 19 = 2230.
@@ -66,17 +114,21 @@
 TEST_F(SceneWriterTest, MixValueAddsMixIn) {
     // The mix line carries the volume plus 128 while mix-in is on: 10 gives 138 with mix-in and 10
     // without.
+    std::vector<std::string> lines;
     g_HighLevelMixVolume = 10;
     g_HighLevelMixIn = 1;
-    EXPECT_EQ(Written()[822], "138");
+    ASSERT_NO_FATAL_FAILURE(Write(&lines));
+    EXPECT_EQ(lines[822], "138");
     g_HighLevelMixIn = 0;
-    EXPECT_EQ(Written()[822], "10");
+    ASSERT_NO_FATAL_FAILURE(Write(&lines));
+    EXPECT_EQ(lines[822], "10");
 }
 
 TEST_F(SceneWriterTest, QWithSixDecimals) {
     g_EqQ[0][0] = 0.5;
     g_EqQ[11][30] = 10.0;
-    const auto lines = Written();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Write(&lines));
     EXPECT_EQ(lines[76], "0.500000");
     // Band 2 of CH1 keeps the Q the reset left.
     EXPECT_EQ(lines[77], "4.320000");
@@ -106,8 +158,8 @@
     g_LowPassSlope[11] = 3;
     for (int ch = 0; ch < kChannels; ++ch) g_ChannelDelay[ch] = ch + 1;
     g_OverlayMask = 0x801;
-    const auto lines = Written();
-    ASSERT_EQ(lines.size(), 2311u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Write(&lines));  // checks the line count as well
     EXPECT_EQ(lines[0], "19");
     for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(lines[1 + ch], std::to_string(ch + 1));
     const int delayLines[] = {608, 709, 951, 1052, 1153, 1254};
@@ -133,11 +185,14 @@
 TEST_F(SceneWriterTest, BytesAreUtf16WithClosingNul) {
     g_ChannelNames[3][0] = static_cast<char>(0xC4);
     const std::string text = files::FormatSceneText(files::CaptureScene());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SplitSceneText(text, &lines));
     const std::string bytes = files::EncodeSceneFile(text);
     // Each text line with its CR LF, plus one closing NUL, turns into two bytes per character.
     std::size_t sum = 0;
-    for (const std::string& line : Lines(text)) sum += line.size() + 2;  // with its CR LF
-    EXPECT_EQ(bytes.size(), (sum + 1) * 2);
+    for (const std::string& line : lines) sum += line.size() + 2;  // with its CR LF
+    // Fatal, because the closing bytes are taken from a position counted back from the end.
+    ASSERT_EQ(bytes.size(), (sum + 1) * 2);
     EXPECT_EQ(bytes.substr(0, 8), std::string("1\0"
                                               "9\0"
                                               "\r\0"
